ReadRowsByRowid puts every requested rowid into one statement as its own placeholder, so a long enough list goes past the engine's limit on placeholders and the call fails. Let it take a list longer than that limit, with the values still in the order of the rowids and an empty entry for a row that is gone. Sets here can hold hundreds of thousands of rowids.

ReadRowsByRowid starts from set.byRowid and adds one question mark per entry of rowids, so the number of placeholders equals the length of the list. SQLite limits the placeholders in a statement: 32766 by default in current versions and 999 in versions before 3.32. A list longer than the limit cannot be prepared, and the caller gets a DbError instead of values. The function is meant for reading a few rows at a time, and the record set model probably stays well below either limit. Still, a TableRowIds holds the rowids of a whole set, and passing all of them back is a natural call. Whether that call works should not depend on the size of the table.

I split a long list inside the function. When rowids holds more than 500 entries, it copies each run of up to 500 into a vector, calls itself with that vector and moves the returned values into out from the same start position. The inner call never gets more than 500 rowids, so it goes straight on to build its single statement, and the recursion is one level deep. I could ask the connection for its actual limit with sqlite3_limit, but that needs a valid handle before the Statement constructor has had its chance to refuse a closed database. A fixed 500 is below both default limits and avoids that. I could also keep one prepared statement and rebind it for each portion, but that means restructuring the whole function to save one prepare per 500 rows.

With 40000 rowids and the default limit of 32766, the present code writes 40000 placeholders and the statement is refused. With the new code the list becomes 80 portions of 500, and out has 40000 entries. With 1200 rowids, the present code writes 1200 placeholders, which works under 32766 but fails under 999. The new code reads portions of 500, 500 and 200, placed from positions 0, 500 and 1000.

A list of exactly 500 still uses one statement, and 501 gives portions of 500 and 1. A row that is gone comes back as nullopt from its portion and is moved to its place as nullopt. A DbError in any portion leaves the function, so no partly filled result is returned. There is one difference for long lists: they are no longer read by a single statement, so another program's write can fall between two portions. Each row's values still come from one statement. The rowids are required to be distinct, so I do not look for a repeated rowid across portions.

The range form of std::move and std::min need the algorithm header. A test should insert more than 500 rows, delete one from the second portion, ask for the rowids in reverse order and check each entry against its own rowid, including the nullopt. Lists of 500 and 501 would pin down the boundary. Going beyond 32766 rows would show the original failure directly, at the cost of a larger test table.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -269,6 +270,23 @@
     std::vector<std::optional<QVector<QVariant>>> out(rowids.size());
     if (rowids.empty())
         return out;
+    // Every rowid takes a placeholder, and the engine limits how many one
+    // statement may have (32766 by default, 999 before SQLite 3.32). A longer
+    // list is read in portions, each by a statement of its own, and their
+    // values are put together in the order of `rowids`.
+    constexpr size_t kRowidsPerStatement = 500;
+    if (rowids.size() > kRowidsPerStatement) {
+        for (size_t start = 0; start < rowids.size(); start += kRowidsPerStatement) {
+            const size_t end = std::min(start + kRowidsPerStatement, rowids.size());
+            const std::vector<qint64> portion(rowids.begin() + qsizetype(start),
+                                              rowids.begin() + qsizetype(end));
+            std::vector<std::optional<QVector<QVariant>>> values =
+                ReadRowsByRowid(db, set, portion);
+            std::move(values.begin(), values.end(), out.begin() + qsizetype(start));
+        }
+        return out;
+    }
+
     QString sql = set.byRowid;
     sql.reserve(sql.size() + 2 * qsizetype(rowids.size()) + 1);
     for (size_t i = 0; i < rowids.size(); ++i)
